When the test that lends one hash worker to five pipes in turn fails, it prints little more than two digests. It does not say which round failed, which pipe was concerned, or how the bytes were split. Round, length, piece sizes and thread use should appear in the failure, and a round that does not borrow the worker exactly once should be reported as such.

The loop runs five rounds against one `OneWorker`, and the rounds differ. Round 1 restarts the pipe, and round 2 with a block of 64 leaves the worker idle for a while. The two digest comparisons carry no message, so a mismatch gives two hex strings and a source line. That line separates the lent pipe from the second one, but it does not identify the round. For the lent pipe this matters a lot, because a wrong digest in round 1 points to `restart()`, while one in the round after the idle wait points to a worker that did not start properly again.

The split of the bytes is missing as well. `feed_in_pieces` draws each size from `rng`, and the same generator also fills the random bytes and serves three feeds per round. The sizes in round 3 therefore depend on every earlier draw, and finding them means replaying the run. I let `feed_in_pieces` return the sizes it used, joined with plus signs. It makes the same draws and the same `feed` calls in the same order, and a caller that ignores the result still compiles. Printing from inside the helper would be simpler, but it would also fill the output of passing runs.

For the round itself I use `SCOPED_TRACE`, declared before either pipe. That way it also covers any check that fails while a pipe is finishing or being destroyed, such as a check in the lender's `give_back`, which runs on the feeding thread. A message on each comparison alone would not reach those. The comparisons then add what is specific to each pipe: the piece sizes, `threaded()`, and for the second pipe its own block size of `block + 1`. The lent pipe is fed twice, so its two size lists stay separate. In round 1 the first list is what the restart must forget.

With a block of 64, round 2 feeds 5 * 64 + 2 = 322 bytes each time. Today a mismatch there prints only the digests. With the trace it also says "round 2 total 322", preceded by the sizes of both feeds. With a block of 1, round 0 has 3 bytes and sizes between 0 and 3, so a list might read "2+0+1". Zero-length pieces stay in the list, since an empty feed is a case worth seeing. Pieces average about one and a half blocks, so the lists stay short even for the largest block.

I also want the number of borrows checked per round, because a total over the whole run cannot say where it went wrong. I compare the count with its value at the start of the round, so one bad round does not make the later ones fail too. Exactly one is right: the lent pipe takes the worker on its first feed, the second pipe is refused while the worker is lent, and the restart in round 1 should not borrow again. The existing checks stay as strict as they are.

@@ -35,15 +35,20 @@
   return hex_of(hash);
 }
 
-// Feeds bytes in pieces of random sizes up to three blocks.
-void feed_in_pieces(HashPipe& pipe, std::string_view bytes, std::size_t block,
-                    std::mt19937_64& rng) {
+// Feeds bytes in pieces of random sizes up to three blocks. Returns the sizes
+// in the order fed, as "3+0+4", for the message of a failed check.
+std::string feed_in_pieces(HashPipe& pipe, std::string_view bytes, std::size_t block,
+                           std::mt19937_64& rng) {
+  std::string sizes;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t n = std::min<std::size_t>(bytes.size() - at, rng() % (3 * block + 2));
     pipe.feed(bytes.data() + at, n);
     at += n;
+    if (!sizes.empty()) sizes += '+';
+    sizes += std::to_string(n);
   }
+  return sizes;
 }
 
 class HashPipeTest : public ::testing::TestWithParam<std::size_t> {};
@@ -129,20 +134,28 @@
   OneWorker lender(block);
   for (int round = 0; round < 5; ++round) {
     const std::string bytes = random_bytes((round + 3) * block + round, rng);
+    // Before the pipes, so that it also covers the lender's own check.
+    SCOPED_TRACE(::testing::Message() << "round " << round << " total " << bytes.size());
+    const int borrowed_before = lender.borrowed;
     Sha256 hash;
     hash.feed(std::string_view("domain\n"));
     HashPipe pipe(hash, block, 0, &lender);
-    feed_in_pieces(pipe, bytes, block, rng);
+    const std::string first = feed_in_pieces(pipe, bytes, block, rng);
     // Meanwhile the worker is lent: a second pipe makes one of its own.
     Sha256 other_hash;
     HashPipe other(other_hash, block + 1, 0, &lender);
-    feed_in_pieces(other, bytes, block, rng);
+    const std::string beside = feed_in_pieces(other, bytes, block, rng);
     other.finish();
     if (round == 1) pipe.restart();  // forgets what the lent worker hashed
-    feed_in_pieces(pipe, bytes, block, rng);
+    const std::string second = feed_in_pieces(pipe, bytes, block, rng);
     pipe.finish();
-    EXPECT_EQ(hex_of(hash), expected("domain\n", round == 1 ? bytes : bytes + bytes));
-    EXPECT_EQ(hex_of(other_hash), expected("", bytes));
+    EXPECT_EQ(hex_of(hash), expected("domain\n", round == 1 ? bytes : bytes + bytes))
+        << "lent worker, threaded " << pipe.threaded() << ", pieces " << first
+        << (round == 1 ? ", restart, " : ", then ") << second;
+    EXPECT_EQ(hex_of(other_hash), expected("", bytes))
+        << "second pipe, own block " << block + 1 << ", threaded " << other.threaded()
+        << ", pieces " << beside;
+    EXPECT_EQ(lender.borrowed - borrowed_before, 1) << "borrows in this round";
     // Once, long enough without a pipe for the worker's thread to end: the
     // next pipe starts it anew.
     if (round == 2 && block == 64) std::this_thread::sleep_for(HashWorker::kIdle * 3 / 2);
